The voice-over speaks a whole composition through Piper, but our tests only give it a composition of one scene. Failure, time limit and stop are checked on a line said by itself. So nothing here pins how Piper's WAV files are numbered across scenes, or what happens to the remaining scenes when one line goes wrong. Please cover compositions of several scenes through the stand-in: numbering with a repeated sentence, a failed line, a truncated file, a passed time limit and a stop. The error should reach the caller, and no later scene should be spoken.

The test on the voice step builds its composition in place, as a nested `Json` value with a single scene of one second holding a single title layer. One scene is enough to show that a line is said and that its scene grows to hold it. It says nothing about a second scene, and most videos probably have several.

The failure paths have the same limit from the other side. The time limit is exercised by calling `synthese` directly with "Ceci attends." and a delay of 300 ms, and the error is checked on that one call. The voice step does not call `synthese` itself: it takes a `Synthese`, which `synthese_de` makes from a `Piper` and its options. Whether an error crosses that wrapper and then the loop over the scenes is worth pinning in its own right.

The contract to pin is already written down in the program. `caler_sur_la_voix` promises one `voix-NN.wav` per scene that speaks, where NN is the scene's number. It leaves out a sentence already said in an earlier scene, and it lets whatever the synthesis throws go through. I expect the program to honour all of this, so I am adding cases and changing no expected behaviour.

To see which lines Piper is asked for, I need a record of the calls. The returned `VoixCalee` cannot supply it, because there is no return value when an exception leaves the function. Looking for WAV files in the folder is weaker evidence, since a failed line may or may not leave a file behind. I therefore put a small recorder, `en_notant`, in front of the real synthesis. It notes the file name and the text, then calls the synthesis it was given and returns its duration.

The recorder notes the request before it runs the synthesis, and that order matters. If it noted the line afterwards, the line that throws would be missing from the list, and a failure on the second scene would look the same as a loop that never reached it. The synthesis underneath is still the one from `synthese_de`, so the stand-in program really runs.

Writing the nested `Json` value again in each case would bury the texts that matter. I move it into `composition_dite`, which takes one title per scene and the length asked for each scene. The existing one-scene test calls it with "Isolation des combles en un jour" and 1, which gives the same title, voice, duration and layer as before. The helper returns the result of `lire_composition` unchanged, so each test still asserts `ok()` before using it.

For the successful case I take three scenes of 3 s each: "Isolation des combles", the same text again, then "Devis gratuit". The expected requests are "voix-01.wav : Isolation des combles." and "voix-03.wav : Devis gratuit.", with the full stop that the voice step adds. The gap in the numbers is the point: a counter of spoken lines would give `voix-02.wav` to the third scene, and a test with one scene cannot tell that counter from the scene's number.

The same case checks the rest of the result. Two places come back, the first at 0.3 s and the second naming `voix-03.wav`. No `voix-02.wav` exists, and the silent second scene keeps its 3 s. For the second place I only require that it starts after the first line has ended. An exact instant would depend on the default transition between scenes, which is not what this test is about, and the weaker check still catches two lines spoken over each other.

For failures I use the sentences that already steer the stand-in, "Ceci échoue." and "Ceci tronque le fichier.", in the second of three scenes. With "Bonjour.", "Ceci échoue." and "Merci.", the call must throw `EchecDePiper` and the record must hold exactly the first two requests. The truncated file must do the same with `WavIllisible`. Keeping the two types apart matters, because one says that the process failed and the other that its file cannot be read. The sentences already end with a full stop, so they should reach the stand-in exactly as written.

The time limit needs a different layout. A limit of 300 ms applies to every line said through that synthesis, and a loaded machine can take longer than that to start a process and speak a real sentence. If "Bonjour." came first, the test could pass its time on the wrong line. I put the waiting line in the first scene, so that no real sentence ever runs under the short limit, and I expect "Merci." in the second scene never to be requested.

That case also gives a stop that always answers false. A run that is stopped and a run that passes its time both end without an exit code in the process layer, so the synthesis has to tell them apart. With the stop present but not raised, the error must be a `std::system_error` whose code is `timed_out`, and its message must start with "Piper : pas de fin en 0,3 s". The elapsed time must also stay under `DELAI_DE_BLOCAGE`, which is 30 s. The default limit is 120 s, so a `synthese_de` that dropped its delay would fail both checks.

The limit of 300 ms now serves two tests, so I name it `DELAI_COURT`, with a comment saying that it is only for a line made to wait. The existing direct call uses the same value through that name. Its comment about 0,3 s in the message remains true.

For the stop I reuse the signal that the stand-in already offers: the `attente` file, which appears once it is waiting. The predicate is false while "Bonjour." is said and turns true during "Ceci attends." in the second scene. The composition must then end with `SyntheseArretee`, and "Merci." must not be requested. Raising the stop on that file, and not after a fixed pause, keeps the outcome independent of the speed of the machine. I leave the check on the sleeping child process to the existing single-line test, since the number of scenes does not affect it.

I considered driving the voice step with a plain lambda that returns fixed durations, which would be faster. It would not show that Piper's own errors and options survive the trip, and that is the reason for placing these cases beside the other Piper tests. The price is a few more short runs of the stand-in. The opening comment of the file lists what the synthesis tests cover, so it should also say that the outcomes hold for the scenes of a composition.

@@ -1,7 +1,8 @@
 // Piper as the voice-over runs it: the user's Piper folder and what must be in
 // it, the install message, the WAV files it writes, and a synthesis through a
 // stand-in that takes Piper's command line and speaks through espeak-ng:
-// said, failed, past its time, cut short, stopped.
+// said, failed, past its time, cut short, stopped, for one line alone and for
+// the scenes of a composition.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -250,6 +251,30 @@
 // because kill also fails with EPERM on a process that is alive.
 bool disparu_de_la_voix(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Only for a line the stand-in is made to wait on: a loaded machine can need longer to say a real
+// one.
+constexpr std::chrono::milliseconds DELAI_COURT{300};
+
+// A composition with a voice, one scene per text, each asking for `secondes` and showing its text as
+// a title.
+auto composition_dite(const std::vector<std::string>& textes, int secondes) {
+  Json scenes = Json::array();
+  for (const auto& texte : textes) {
+    scenes.push_back(Json{{"duration", secondes},
+                          {"layers", Json::array({{{"type", "text"}, {"text", texte}, {"role", "title"}}})}});
+  }
+  return lire_composition(Json{{"title", "Chantier"}, {"voice", "narrator"}, {"scenes", scenes}});
+}
+
+// The same synthesis, each request noted as "file : text". The note comes first, so that a line
+// which throws is in the list too.
+Synthese en_notant(const Synthese& dire, std::vector<std::string>& demandes) {
+  return [dire, &demandes](const std::string& texte, const fs::path& wav) {
+    demandes.push_back(wav.filename().string() + " : " + texte);
+    return dire(texte, wav);
+  };
+}
+
 TEST(SyntheseParPiper, la_doublure_dit_le_texte_recu_sur_son_entree_et_la_duree_est_celle_du_wav) {
   PiperDeDoublure p;
   const std::string texte = "Isolation des combles à Besançon : 1 250 mètres carrés.";
@@ -280,7 +305,7 @@
   const auto debut = std::chrono::steady_clock::now();
   try {
     // The delay of 300 ms comes back in the message as 0,3 s, with a decimal comma.
-    synthese(p.piper, "Ceci attends.", wav, {.delai = std::chrono::milliseconds(300)});
+    synthese(p.piper, "Ceci attends.", wav, {.delai = DELAI_COURT});
     ADD_FAILURE() << "said";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::timed_out);
@@ -325,15 +350,21 @@
   EXPECT_TRUE(orvalin::tests::sonder_jusqu_a([&] { return disparu_de_la_voix(dormeur); }));
 }
 
+TEST(SyntheseParPiper, l_arret_pendant_une_scene_laisse_les_suivantes_sans_voix) {
+  PiperDeDoublure p;
+  const fs::path attente = p.dossier / "attente";
+  std::vector<std::string> demandes;
+  // The waiting file appears with the second scene's line, so the first one is said in full.
+  const Synthese dire = en_notant(synthese_de(p.piper, {.arret = [&] { return fs::exists(attente); }}), demandes);
+  auto lue = composition_dite({"Bonjour.", "Ceci attends.", "Merci."}, 3);
+  ASSERT_TRUE(lue.ok());
+  EXPECT_THROW(caler_sur_la_voix(*lue, p.racine / "arret", dire), SyntheseArretee);
+  EXPECT_EQ(demandes, (std::vector<std::string>{"voix-01.wav : Bonjour.", "voix-02.wav : Ceci attends."}));
+}
+
 TEST(SyntheseParPiper, la_voix_calee_par_la_doublure_allonge_la_scene_de_sa_ligne) {
   PiperDeDoublure p;
-  auto lue = lire_composition(Json{
-      {"title", "Chantier"},
-      {"voice", "narrator"},
-      {"scenes", Json::array({{{"duration", 1},
-                               {"layers", Json::array({{{"type", "text"},
-                                                        {"text", "Isolation des combles en un jour"},
-                                                        {"role", "title"}}})}}})}});
+  auto lue = composition_dite({"Isolation des combles en un jour"}, 1);
   ASSERT_TRUE(lue.ok());
   const fs::path dossier = p.racine / "orvalin-voix-essai";
   // The voice step receives a function of a text and an output path, with the installed Piper
@@ -350,4 +381,60 @@
   EXPECT_DOUBLE_EQ(calee.composition.scenes()[0].duree(), arrondi(domain::AVANT_S + ligne + domain::APRES_S, 3));
 }
 
+TEST(SyntheseParPiper, les_wav_portent_le_numero_de_leur_scene_et_une_phrase_redite_n_en_a_pas) {
+  PiperDeDoublure p;
+  std::vector<std::string> demandes;
+  auto lue = composition_dite({"Isolation des combles", "Isolation des combles", "Devis gratuit"}, 3);
+  ASSERT_TRUE(lue.ok());
+  const fs::path dossier = p.racine / "scenes";
+  const VoixCalee calee = caler_sur_la_voix(*lue, dossier, en_notant(synthese_de(p.piper), demandes));
+  // The third scene keeps its own number although it is the second to speak.
+  EXPECT_EQ(demandes,
+            (std::vector<std::string>{"voix-01.wav : Isolation des combles.", "voix-03.wav : Devis gratuit."}));
+  ASSERT_EQ(calee.voix.size(), 2u);
+  EXPECT_EQ(calee.voix[0], (PlaceDeVoix{0.3, dossier / "voix-01.wav", "Isolation des combles."}));
+  EXPECT_EQ(calee.voix[1].fichier, dossier / "voix-03.wav");
+  EXPECT_EQ(calee.voix[1].texte, "Devis gratuit.");
+  // Two lines are never heard together.
+  EXPECT_GT(calee.voix[1].instant, calee.voix[0].instant + duree_du_wav(dossier / "voix-01.wav"));
+  EXPECT_FALSE(fs::exists(dossier / "voix-02.wav"));
+  EXPECT_DOUBLE_EQ(calee.composition.scenes()[1].duree(), 3.0) << "a silent scene keeps its length";
+}
+
+TEST(SyntheseParPiper, une_ligne_en_echec_remonte_et_les_scenes_suivantes_ne_sont_pas_dites) {
+  PiperDeDoublure p;
+  std::vector<std::string> demandes;
+  const Synthese dire = en_notant(synthese_de(p.piper), demandes);
+  auto en_echec = composition_dite({"Bonjour.", "Ceci échoue.", "Merci."}, 3);
+  ASSERT_TRUE(en_echec.ok());
+  EXPECT_THROW(caler_sur_la_voix(*en_echec, p.racine / "echec", dire), EchecDePiper);
+  EXPECT_EQ(demandes, (std::vector<std::string>{"voix-01.wav : Bonjour.", "voix-02.wav : Ceci échoue."}));
+  demandes.clear();
+  auto tronquee = composition_dite({"Bonjour.", "Ceci tronque le fichier.", "Merci."}, 3);
+  ASSERT_TRUE(tronquee.ok());
+  EXPECT_THROW(caler_sur_la_voix(*tronquee, p.racine / "tronquee", dire), WavIllisible);
+  EXPECT_EQ(demandes, (std::vector<std::string>{"voix-01.wav : Bonjour.", "voix-02.wav : Ceci tronque le fichier."}));
+}
+
+TEST(SyntheseParPiper, le_delai_vaut_pour_la_ligne_d_une_scene_et_ne_passe_pas_pour_un_arret) {
+  PiperDeDoublure p;
+  std::vector<std::string> demandes;
+  // The stop is there but never raised: the error has to be the one of the time limit.
+  const Synthese dire =
+      en_notant(synthese_de(p.piper, {.arret = [] { return false; }, .delai = DELAI_COURT}), demandes);
+  // The waiting line comes first, so that no real sentence is said under the short limit.
+  auto lue = composition_dite({"Ceci attends.", "Merci."}, 3);
+  ASSERT_TRUE(lue.ok());
+  const auto debut = std::chrono::steady_clock::now();
+  try {
+    caler_sur_la_voix(*lue, p.racine / "delai", dire);
+    ADD_FAILURE() << "said";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::timed_out);
+    EXPECT_THAT(e.what(), StartsWith("Piper : pas de fin en 0,3 s"));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, orvalin::tests::DELAI_DE_BLOCAGE);
+  EXPECT_EQ(demandes, (std::vector<std::string>{"voix-01.wav : Ceci attends."}));
+}
+
 }  // namespace
